WriteSgFile makes its caller pick one storage type in advance, and a number outside 0 to 4 gives nothing. Which type is shortest depends on the picture, so a caller who wants a small file has to try the types by hand. Passing -1 as the storage type should write the frame in the type with the shortest payload that keeps the colours, and the alpha when it is requested, exactly. The lower type number wins a tie, and the frame's fields must state the chosen type. Types 0 to 4 keep their present results, and EncodeSgPayload still returns nothing for -1.

WriteSgFile is the one-call path from a picture to a finished file. Today it hands storage_type straight to EncodeSgPayload, returns std::nullopt if that fails, and copies the same number into fields.storage_type. The caller therefore has to know the right type before anything is encoded. The benchmarks and the fuzz target do exactly that, with fixed types such as 2 and 0.

That is fine for a test that exercises one coding, but awkward for someone who just wants a small file. The best type depends on the content: runs favour one coding, few colours another, and noise may favour raw pixels. One way to find out now is to call EncodeSgPayload for each type, compare the sizes, and then fill in the frame fields and drive the writer by hand, which is the work WriteSgFile exists to save.

The declaration of WriteSgFile takes the type as an int, so a value outside the real range can carry the request without a new signature. I choose -1. At present it reaches the default branch of the switch in EncodeSgPayload, which returns std::nullopt, and WriteSgFile passes that on. No successful call can be using it, so giving it a meaning takes no working result away from anyone.

The request belongs in WriteSgFile and not in EncodeSgPayload. EncodeSgPayload returns bare bytes, and a caller who received the shortest ones could not tell which storage type to state in the frame. WriteSgFile fills in that field itself, so it can record the choice. I leave -1 on the default branch in EncodeSgPayload and put a comment there, so that the difference reads as intended.

For the choice itself I encode the picture in each type and compare the lengths. The alternative is to estimate the size from a colour count or run statistics, but an estimate would have to repeat the rules of every coding and would go wrong whenever one of them changed. Encoding up to five times costs more work, which is acceptable in a tool, and only the best payload so far is kept alongside the candidate being tried.

Comparing payload lengths is enough to compare files. Every candidate goes into the same kind of frame with the same set of 16-bit fields and the default layout, so only the payload should make the totals differ. The comparison is a strict less-than over ascending type numbers, so on equal lengths the lower number stays. That makes the result deterministic, and it keeps raw pixels when nothing beats them.

Length must not be the only criterion, though. Type 2 stores alpha in four bits: the header says that it is kept as 0 or n * 16 + 15. A caller who names type 2 accepts that loss, but a caller who asks for the smallest file has agreed to nothing of the kind. If the choice ignored this, the same call would keep alpha exactly for one picture and round it for another.

So with alpha requested, type 2 is a candidate only if every alpha value survives the trip through its nibble. An alpha of 128 shows the problem. AlphaNibble computes (128 - 15 + 8 + 16) / 16 - 1, which is 7, and a nibble of 7 comes back as 7 * 16 + 15, which is 127. One such pixel is enough to rule the type out. An alpha of 255 gives nibble 15 and comes back as 255, and 0 comes back as 0, so a picture with just those two values can still use type 2.

I express the check as a round trip: convert with AlphaNibble, expand the nibble, and compare with the source value. A direct test of the low four bits looks shorter, but it would accept 15, which AlphaNibble raises to nibble 1 and which therefore comes back as 31. Going through the function that the encoder itself presumably uses avoids that special case and keeps the check right if the rounding ever changes.

The other restrictions need no extra code. According to the header, types 2 and 4 need at most 256 colours and type 4 takes no alpha, and EncodeSgPayload returns nothing when a picture does not qualify. The selection skips an empty result and goes on. If every type refuses, for instance because the pixel buffer does not match the dimensions, no best payload exists and WriteSgFile returns std::nullopt as it does for a named type.

Without alpha, the check on nibbles does not apply. The caller has asked for a file with 24 bits per pixel, so alpha is not stored in any type and type 2 loses nothing that was requested. I also do not turn a request with alpha into one without it when the picture happens to be opaque. The bits_per_pixel field follows with_alpha, and that should remain the caller's decision.

As an example, take WriteSgFile(-1, false, p) for a picture whose payloads have 12, 6 and 8 bytes in types 0, 1 and 3, while types 2 and 4 are longer because of their palettes. At present the call returns std::nullopt. With the selection, type 0 is the first best, type 1 replaces it with 6 bytes, and type 3 does not replace that. The file holds the type 1 payload and fields.storage_type is 1. Casting the requested -1 to std::uint16_t would give 65535 there, which is why the field has to come from the selected payload and not from the argument.

The selection has to mention individual types, and a bare 2 in its condition would say little about why that type is special. I give the five storage types and the -1 request names inside the unnamed namespace and use them in the switch as well, so that one set of names serves both places. The values stay 0 to 4, so each type still reaches the same encoder.

Tests should pin down that -1 gives the same bytes as the shortest of the five explicit files for a picture without alpha, and that the type field matches. A picture with few colours and an alpha of 128 should never come out as type 2, even where type 2 is the shortest, whereas the same picture with alphas of 0 and 255 may. A mismatched pixel buffer should still give nothing, and so should EncodeSgPayload with -1. The existing calls with named types already cover the path that must stay as it is.

@@ -1,5 +1,5 @@
 // The .sg writer, built from the file's tables: header, chunk headers, frame fields and the
-// coding of every storage type.
+// coding of every storage type, with the choice of the shortest one on request.
 #include "tools/sg_writer.h"
 
 #include <algorithm>
@@ -18,6 +18,16 @@
 namespace tools {
 
 namespace {
+
+// The storage types, as the first field of a "cRGB" chunk states them.
+constexpr int kStorageRaw = 0;
+constexpr int kStoragePlanarRle = 1;
+constexpr int kStoragePaletteRle = 2;
+constexpr int kStoragePixelRle = 3;
+constexpr int kStorageHuffman = 4;
+
+// Not a type of the format: asks WriteSgFile to take the type with the shortest payload.
+constexpr int kStorageSmallest = -1;
 
 void Append(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes) {
   out.insert(out.end(), bytes.begin(), bytes.end());
@@ -116,6 +126,19 @@
   // = 15, 128 gives 7, and 8 gives 0, which the clamp raises to 1 so that 0 is left for alpha
   // below 8.
   return std::clamp((a - 15 + 8 + 16) / 16 - 1, 1u, 15u);
+}
+
+// The alpha that a stored nibble stands for: 0 is 0, and any other n is n * 16 + 15.
+unsigned NibbleAlpha(unsigned nibble) { return nibble == 0 ? 0u : nibble * 16 + 15; }
+
+// Whether every alpha of the picture comes back from its nibble as it was. 0 and 255 do; 128 has
+// nibble 7 and would come back as 127.
+bool AlphaFitsNibbles(const SgPicture& p) {
+  for (std::size_t i = 3; i < p.bgra.size(); i += 4) {
+    const unsigned a = p.bgra[i];
+    if (NibbleAlpha(AlphaNibble(a)) != a) return false;
+  }
+  return true;
 }
 
 // The palette of the picture's colours (fourth byte 0) and each pixel's index.
@@ -476,24 +499,52 @@
     return std::nullopt;
   }
   switch (storage_type) {
-    case 0:
+    case kStorageRaw:
       return EncodeRaw(picture, with_alpha);
-    case 1:
+    case kStoragePlanarRle:
       return EncodePlanar(picture, with_alpha);
-    case 2:
+    case kStoragePaletteRle:
       return EncodePaletteRle(picture, with_alpha);
-    case 3:
+    case kStoragePixelRle:
       return EncodePixelRle(picture, with_alpha);
-    case 4:
+    case kStorageHuffman:
       // This coding has no place for alpha, so the request fails instead of dropping it.
       if (with_alpha) return std::nullopt;
       return EncodeHuffman(picture);
     default:
+      // kStorageSmallest ends here too: the bytes alone would not tell the caller which type they
+      // are in, so just WriteSgFile, which states the type itself, accepts it.
       return std::nullopt;
   }
 }
 
 namespace {
+
+// A payload together with the storage type it is coded in.
+struct StoredPayload {
+  int storage_type = kStorageRaw;
+  std::vector<std::uint8_t> bytes;
+};
+
+// The shortest payload among the types that keep the picture's colours, and its alpha when
+// with_alpha, exactly. Nothing if no type can hold the picture.
+std::optional<StoredPayload> SmallestPayload(bool with_alpha, const SgPicture& picture) {
+  std::optional<StoredPayload> best;
+  for (int type : {kStorageRaw, kStoragePlanarRle, kStoragePaletteRle, kStoragePixelRle,
+                   kStorageHuffman}) {
+    // Rounding alpha to 4 bits is fine for a caller who names the type, but not for one who asked
+    // just for a small file.
+    if (type == kStoragePaletteRle && with_alpha && !AlphaFitsNibbles(picture)) continue;
+    // A type that cannot hold the picture, for its colours or its alpha, is passed over.
+    auto payload = EncodeSgPayload(type, with_alpha, picture);
+    if (!payload) continue;
+    // Strictly shorter, so the lower type number wins a tie.
+    if (!best || payload->size() < best->bytes.size()) {
+      best = StoredPayload{type, std::move(*payload)};
+    }
+  }
+  return best;
+}
 
 struct JpegCompressor {
   jpeg_compress_struct info{};
@@ -621,17 +672,25 @@
   return out;
 }
 
+// storage_type is 0 to 4, or -1 (kStorageSmallest) for the type with the shortest payload that
+// keeps the picture exactly.
 std::optional<std::vector<std::uint8_t>> WriteSgFile(int storage_type, bool with_alpha,
                                                      const SgPicture& picture) {
-  auto payload = EncodeSgPayload(storage_type, with_alpha, picture);
-  if (!payload) return std::nullopt;
+  std::optional<StoredPayload> stored;
+  if (storage_type == kStorageSmallest) {
+    stored = SmallestPayload(with_alpha, picture);
+  } else if (auto payload = EncodeSgPayload(storage_type, with_alpha, picture)) {
+    stored = StoredPayload{storage_type, std::move(*payload)};
+  }
+  if (!stored) return std::nullopt;
   SgRgbFields fields;
-  fields.storage_type = static_cast<std::uint16_t>(storage_type);
+  // The type actually used, which the argument does not tell when it is -1.
+  fields.storage_type = static_cast<std::uint16_t>(stored->storage_type);
   fields.full_width = fields.width = static_cast<std::uint16_t>(picture.width);
   fields.full_height = fields.height = static_cast<std::uint16_t>(picture.height);
   fields.bits_per_pixel = with_alpha ? 32 : 24;
   SgFileWriter writer;
-  writer.AddRgbFrame(fields, *payload);
+  writer.AddRgbFrame(fields, stored->bytes);
   return writer.Finish();
 }
 
